SmfWriter's tempo events come out wrong when the tempo does not fit the MIDI tempo field: 3 bpm plays at about 18.6 bpm, and 0 bpm gives an undefined value. Out-of-range tempos should become the nearest tempo a file can hold, with zero, negative or NaN input counting as the slowest. Tempos that already fit must stay the same.

`tempo` divides 60000000 by `beatsPerMinute`, rounds the quotient with `std::lround` and passes it to `appendBigEndian` with a size of 3. That function writes only the low bytes it is asked for, so any quotient above 0xFFFFFF silently loses its top part. At 3 bpm the quotient is 20000000, or 0x1312D00, and the bytes written are 31 2D 00. A reader takes those as 3222784 microseconds per quarter note, which is about 18.6 bpm, so a very slow tempo turns into a much faster one.

The other extremes are also bad. A tempo of 0 normally divides to infinity, for which `std::lround` has no defined result, and a tiny positive tempo can exceed the range of `long` on platforms where that type has 32 bits. At 200000000 bpm the quotient 0.3 rounds to 0, which is not a usable quarter-note length.

I want to limit the quotient to the range 1 to 0xFFFFFF while it is still a `double`, because limiting it after `std::lround` would be too late for infinity and huge values. Throwing an exception is possible, but `dataByte` and `pitchBend` already clamp their input, so clamping fits this writer better. Zero, negative and NaN tempos need their own check: a negative quotient would otherwise clamp to 1, the fastest tempo, and NaN would pass through `std::clamp` unchanged. I treat these inputs as the slowest tempo. The calculation goes into a small helper, and `tempo` keeps its signature and event layout.

With this, 3 bpm and 0 bpm both write FF FF FF, about 3.58 bpm, and 200000000 bpm writes 00 00 01. At 120 bpm the quotient is still 500000 and the bytes are still 07 A1 20. The demo song's 88 bpm is also well inside the range, so its tempo bytes do not change. A test should pin down 3, 0, a negative tempo and a very high one, plus 120 as the ordinary case.

@@ -43,6 +43,20 @@
         out.push_back(static_cast<std::uint8_t>(groups[count] | (count ? 0x80 : 0)));
 }
 
+// Gives the length of a quarter note, kept within the three bytes that a tempo event has for it.
+std::uint32_t microsecondsPerQuarter(double beatsPerMinute)
+{
+    // The largest three-byte value is the slowest tempo, about 3.58 bpm. Without this limit the
+    // top byte would be cut off, and 3 bpm would play at about 18.6 bpm.
+    constexpr double slowest = 0xFFFFFF;
+    // Zero, negative and NaN tempos give no usable quotient, so they count as the slowest tempo.
+    if (!(beatsPerMinute > 0.0))
+        return static_cast<std::uint32_t>(slowest);
+    // Clamping comes before rounding, because std::lround is undefined for values beyond a long.
+    const double quotient = std::clamp(60000000.0 / beatsPerMinute, 1.0, slowest);
+    return static_cast<std::uint32_t>(std::lround(quotient));
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int size)
 {
     // Writes the low `size` bytes, high byte first, so 6 with size 4 gives 00 00 00 06.
@@ -75,7 +89,8 @@
 void SmfWriter::tempo(std::uint64_t tick, double beatsPerMinute)
 {
     // Tempo is stored as microseconds per quarter note: 120 bpm gives 500000, written as 07 A1 20.
-    auto microseconds = static_cast<std::uint32_t>(std::lround(60000000.0 / beatsPerMinute));
+    // Tempos that do not fit the field become the nearest one that does.
+    auto microseconds = microsecondsPerQuarter(beatsPerMinute);
     std::vector<std::uint8_t> meta{0xFF, 0x51, 0x03};
     appendBigEndian(meta, microseconds, 3);
     add(tick, std::move(meta));
